The settings panel tests press the panel's arrows mainly on the way down from the defaults, and they change values only from the main menu. They should also cover the rest of what a player can do there: change every row from the pause panel and find it kept in the next run, press a volume past its lower end and bring it up again, and take each row's change back to its default. Raising the music volume while the sound is switched off should be checked as the effects volume is. Existing checks stay as they are.

The file drives the settings panel through scripts and reads back what the rows show and what the engine holds. Its opening comment promises values shown, applied at once and kept across a restart, for the panel of the menu and of the pause panel. The first test is named FromTheMenuEachChangeIsShownAppliedAtOnceAndKeptForTheNextRun, so its changes come from the menu. It finishes by comparing the rows in the level scene with 8, 10, ON, 90 %, OFF and ON, which shows that the values arrive there, but not that they can be changed there.

That leaves a real gap. If the panel in the level scene showed the stored values but its arrows were not connected, the final comparison of the first test would still hold. The second kind of mistake is one of range: a volume that drops below its lower end would show up only after more presses than the distance from 10 to 8 needs. The third is a row that moves one way but does not come back.

The sound test has a similar limit. Its script raises EffectsVolume and then reads audio.volume and the two menu buttons, so a program that switches the sound on only for the effects row would pass. The name of the test speaks of raising a volume in general, and MusicVolume is the other volume row, so it deserves the same sequence.

All of these cases press arrows, some of them many times. Eleven identical script lines are hard to count when reading a test, and a wrong count would quietly change what the test means. I therefore add a small function, presses, that takes a row, an arrow and a number of presses, and returns the script lines. The number defaults to one, so single presses read just as easily. Every line it returns ends with a line break, which lets me join it to kValues and to raw string text without further care.

I considered rewriting the existing scripts to use presses as well, but I leave them alone. They are short, they already state their order plainly, and rewriting them would make it harder to see that no existing check has changed. I also considered extending the first test with changes from the pause panel, but its name says the changes come from the menu, and a failure there would be harder to place. A separate test with its own TempDir starts from the defaults, so its expected values can be derived without knowing what an earlier run did.

The pause panel test loads Scene_1 with Mode and LevelIndex stored, opens the settings through the pause panel and changes all six rows. One press of Lower takes the music from 10 to 9, and three presses take the effects from 10 to 7. One press of Lower takes the picture quality to 90 %. The three switches turn over, so full screen reads ON, the map OFF and the inverted steering ON. The engine should then hold 0.9 for audio.music, 0.7 for audio.effects, true for screen.fullscreen and 0.9 for screen.share.

The effects volume gets a value below 10 on purpose. The first test compares it with 10 in its final row check, which is also its default, so a lost or ignored effects setting would look correct there. With 7 in the row and 0.7 in the engine, the new test can tell a kept setting from a default one. Using different numbers for the music and the effects also catches two rows that have been swapped.

The second run of that test uses the same folder and starts in MainMenu. It reads the four engine values before it opens the panel, so a setting that is applied only when the panel appears would fail. It then opens the panel and expects the same six row texts. This is the opposite direction to the first test, whose next run ends in the level scene.

For the lower end, eleven presses of Lower are one more than the ten steps between 10 and 0. At that point the test expects 0 for audio.music and audio.effects, and 0 in the store for MusicVolume. Then it raises the music once and the effects twice, and expects the rows to show 1 and 2 and the engine to hold 0.1 and 0.2. If a volume were allowed to slip to -1, one press of Raise would show 0 instead of 1, so the climb back proves the stop more strictly than the reading at the bottom alone.

I do not compare the row text at the bottom itself. The existing checks establish plain numbers such as 8 and 10, but they do not settle how a volume of 0 is written, and a test should not fix a wording by guesswork. The stored value and the engine value at 0, together with the texts after the climb, are enough to pin down the behaviour that matters.

For taking changes back, one test lowers both volumes and the picture quality by one press and turns the three switches over. It then presses the opposite arrow on every row. After the first half the rows should show 9, 9, ON, 90 %, OFF and ON; after the second half they should show 10, 10, OFF, 100 %, ON and OFF, which are the defaults. Reading screen.fullscreen and screen.share in both halves makes sure that the engine follows the return as well. For the switches, the opposite arrow also shows that the arrow direction does not decide the value, only that a press turns it over.

I keep the picture quality to a single step down and up. The tests show 90 % as the step below 100 %, but further steps might be spaced differently, and the bottom of that range is something I would have to look up first. The same caution applies to the store: MusicVolume is known to be a stored name, so I read that one, and I rely on the second run to show that the effects volume is kept.

In the sound test, the script goes on after the existing readings. It closes the settings, presses SoundOn again to silence the game, reopens the panel, and then lowers and raises MusicVolume. The existing readings keep their positions because get counts occurrences from 0 and the new ones come later. The new audio.volume readings are therefore numbers 3, 4 and 5, expected to be 0, 0 and 1, and the second readings of the two buttons have index 1. Putting this sequence first would have forced me to renumber the present checks for no benefit.

The opening comment of the file should mention the ends of the range and the way back, because they become part of what the file covers. No header needs to change, since the new tests only use runDriver through play, and get and with on the result. The remaining risk is that pausing might alter the volumes that the engine reports. They are probably plain settings that a pause leaves alone, and the second run checks them again in the menu.

@@ -1,5 +1,6 @@
 // The settings panel of the menu and of the pause panel, played through the
-// headless driver: values shown, applied at once, kept across a restart.
+// headless driver: values shown, applied at once, kept across a restart, held
+// at the ends of their range and taken back again.
 #include <gtest/gtest.h>
 
 #include "support/DriverRun.hpp"
@@ -40,6 +41,14 @@
   std::vector<std::string> out;
   for (const char* row : {"MusicVolume", "EffectsVolume", "FullScreen", "PictureQuality", "ShowMap", "InvertSteering"})
     out.push_back(r.get(std::string("(/Canvas/SettingsPanel/Box/") + row + "/Value).text", round));
+  return out;
+}
+
+// Script lines that press one arrow of a row, "Lower" or "Raise", as often as `times` says. Every
+// line ends with a line break, so the result can stand before kValues or other script text.
+std::string presses(const std::string& row, const std::string& arrow, int times = 1) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += "press /Canvas/SettingsPanel/Box/" + row + "/" + arrow + "\n";
   return out;
 }
 
@@ -104,6 +113,46 @@
   EXPECT_EQ(values(next, 0), (std::vector<std::string>{"8", "10", "ON", "90 %", "OFF", "ON"}));
 }
 
+// The other way round: the changes are made in the level scene, and the next run looks for them in
+// the menu. The effects leave their default here, so a lost effects setting can't pass as kept.
+TEST(SettingsPanel, FromThePausePanelEachChangeIsShownAppliedAtOnceAndKeptForTheMenu) {
+  TempDir dir;
+  const std::vector<std::string> changed{"9", "7", "ON", "90 %", "OFF", "ON"};
+  DriverResult level = play(dir.path(), std::string(R"(store Mode 1
+store LevelIndex 1
+load Scene_1
+run 1
+press /Canvas/GamePlayPanel/Pause
+press /Canvas/PausePanel/Settings
+)") + presses("MusicVolume", "Lower") + presses("EffectsVolume", "Lower", 3) + presses("FullScreen", "Lower") +
+      presses("PictureQuality", "Lower") + presses("ShowMap", "Lower") + presses("InvertSteering", "Raise") +
+      kValues + R"(get audio.music
+get audio.effects
+get screen.fullscreen
+get screen.share
+)");
+  EXPECT_EQ(values(level, 0), changed);
+
+  DriverResult menu = play(dir.path(), std::string(R"(load MainMenu
+run 1
+get audio.music
+get audio.effects
+get screen.fullscreen
+get screen.share
+press /Canvas/MenuPanel/SettingsButton
+)") + kValues);
+  EXPECT_EQ(values(menu, 0), changed);
+
+  // In the menu the readings come before the panel is opened, in the level right after the presses.
+  for (const DriverResult* r : {&level, &menu}) {
+    SCOPED_TRACE(r == &level ? "in the level" : "in the next run");
+    EXPECT_NEAR(r->get("audio.music").get<double>(), 0.9, 1e-6);
+    EXPECT_NEAR(r->get("audio.effects").get<double>(), 0.7, 1e-6);
+    EXPECT_EQ(r->get("screen.fullscreen"), true);
+    EXPECT_NEAR(r->get("screen.share").get<double>(), 0.9, 1e-6);
+  }
+}
+
 // The press on SoundOn silences the game, so the volume reads 0. Lowering a volume must keep it
 // there, and only raising one brings it back to 1.
 TEST(SettingsPanel, RaisingAVolumeWhileTheSoundIsSwitchedOffTurnsTheSoundBackOn) {
@@ -116,6 +165,16 @@
 press /Canvas/SettingsPanel/Box/EffectsVolume/Lower
 get audio.volume
 press /Canvas/SettingsPanel/Box/EffectsVolume/Raise
+get audio.volume
+get (/Canvas/MenuPanel/SoundOn).shown
+get (/Canvas/MenuPanel/SoundOff).shown
+press /Canvas/SettingsPanel/Box/Close
+press /Canvas/MenuPanel/SoundOn
+get audio.volume
+press /Canvas/MenuPanel/SettingsButton
+press /Canvas/SettingsPanel/Box/MusicVolume/Lower
+get audio.volume
+press /Canvas/SettingsPanel/Box/MusicVolume/Raise
 get audio.volume
 get (/Canvas/MenuPanel/SoundOn).shown
 get (/Canvas/MenuPanel/SoundOff).shown
@@ -127,6 +186,30 @@
   // offer to switch on a sound that is already on.
   EXPECT_EQ(r.get("(/Canvas/MenuPanel/SoundOn).shown"), true);
   EXPECT_EQ(r.get("(/Canvas/MenuPanel/SoundOff).shown"), false);
+  // The same with the music row, after the sound is switched off a second time.
+  EXPECT_EQ(r.get("audio.volume", 3), 0);
+  EXPECT_EQ(r.get("audio.volume", 4), 0) << "lowering the music keeps the switch off";
+  EXPECT_EQ(r.get("audio.volume", 5), 1);
+  EXPECT_EQ(r.get("(/Canvas/MenuPanel/SoundOn).shown", 1), true);
+  EXPECT_EQ(r.get("(/Canvas/MenuPanel/SoundOff).shown", 1), false);
+}
+
+// Eleven presses are one more than the ten steps from 10 down to 0. A volume that slipped below 0
+// would come back one step short, so the rows are read after the climb.
+TEST(SettingsPanel, AVolumeStopsAtItsLowerEndAndRisesFromThere) {
+  TempDir dir;
+  const std::string engine = "get audio.music\nget audio.effects\n";
+  DriverResult r = play(dir.path(), std::string(R"(load MainMenu
+run 1
+press /Canvas/MenuPanel/SettingsButton
+)") + presses("MusicVolume", "Lower", 11) + presses("EffectsVolume", "Lower", 11) + engine + "store MusicVolume\n" +
+      presses("MusicVolume", "Raise") + presses("EffectsVolume", "Raise", 2) + engine + kValues);
+  EXPECT_EQ(r.get("audio.music", 0), 0);
+  EXPECT_EQ(r.get("audio.effects", 0), 0);
+  EXPECT_EQ(r.with("store")[0]["value"], 0);
+  EXPECT_NEAR(r.get("audio.music", 1).get<double>(), 0.1, 1e-6);
+  EXPECT_NEAR(r.get("audio.effects", 1).get<double>(), 0.2, 1e-6);
+  EXPECT_EQ(values(r, 0), (std::vector<std::string>{"1", "2", "OFF", "100 %", "ON", "OFF"}));
 }
 
 // Opens each page from the panel. The credits page is left open on purpose before OpenPage is
@@ -160,5 +243,26 @@
   EXPECT_EQ(r.get("(/Canvas/CreditsPanel).shown", 1), false) << "no page 7: every page hidden";
 }
 
+// Every row is changed with one arrow and taken back with the other.
+TEST(SettingsPanel, TheOppositeArrowTakesEachChangeBackToTheDefault) {
+  TempDir dir;
+  const std::string screen = "get screen.fullscreen\nget screen.share\n";
+  std::string there, back;
+  for (const char* row : {"MusicVolume", "EffectsVolume", "FullScreen", "PictureQuality", "ShowMap", "InvertSteering"}) {
+    there += presses(row, "Lower");
+    back += presses(row, "Raise");
+  }
+  DriverResult r = play(dir.path(), std::string(R"(load MainMenu
+run 1
+press /Canvas/MenuPanel/SettingsButton
+)") + there + kValues + screen + back + kValues + screen);
+  EXPECT_EQ(values(r, 0), (std::vector<std::string>{"9", "9", "ON", "90 %", "OFF", "ON"}));
+  EXPECT_EQ(r.get("screen.fullscreen", 0), true);
+  EXPECT_NEAR(r.get("screen.share", 0).get<double>(), 0.9, 1e-6);
+  EXPECT_EQ(values(r, 1), (std::vector<std::string>{"10", "10", "OFF", "100 %", "ON", "OFF"})) << "the defaults again";
+  EXPECT_EQ(r.get("screen.fullscreen", 1), false);
+  EXPECT_NEAR(r.get("screen.share", 1).get<double>(), 1.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace sc::test
